The speaker tests for ramps, joins and pauses schedule their tones up front and then take the samples in one large call. A window host does neither: its audio device asks for the stream in small buffers, and the program adds tones while earlier ones are still playing. A click at a buffer boundary, or a gap before a tone that arrives during playback, could pass these tests. Please cover playback in buffers of several sizes for those schedules, tones scheduled between two buffers, and a run of host-timed tones requested while the device is playing.

The `render` helper allocates `count` samples and fills them with a single `speaker_render` call. The ramp test schedules a tone over samples 100 to 580 and takes 1000 samples that way, the changing-frequency test takes 1000, and the pause test takes 1500. In these cases everything is scheduled before the first sample is produced, and the whole result comes out of one call.

That is not how the synth is meant to be used. The header says that a window host feeds its audio device from it, and `speaker_synth` carries `position`, `phase`, `gain` and `last_frequency` from one call to the next for exactly that purpose. If one of those fields were reset or not written back at the end of a call, a single large call would hide the mistake, while a real device could play a click at a buffer boundary.

The changing-frequency schedule shows the difference. It plays 700 Hz up to sample 500 and 1300 Hz up to sample 1000, and the test wants full amplitude from sample 48 on. Suppose `gain` started from 0 on every call. One call of 1000 samples would still ramp once at the start and pass. With buffers of 256 samples, the calls begin at 0, 256, 512 and 768, so the level at sample 256 would fall far below 6000 and a comparison with the single call would fail.

The strongest simple expectation is therefore equality: the same schedule has to give the same samples however the device divides it. I prefer this to repeating the amplitude checks for each buffer size. It needs no second description of what a ramp or a pause looks like, and the checks that already run on the single call keep defining the correct sound. It also catches a phase error, which changes the sign of a sample but leaves its absolute level untouched.

I add two helpers next to `render`. `render_in_buffers` fills one vector through successive calls and shortens the last call when the count does not divide evenly. `expect_same_in_buffers` takes a scheduled synth by const reference, renders one copy whole, and renders a fresh copy for each buffer size. Copying matters because rendering advances the synth. It also means the helper can run before the existing `render` call without disturbing the checks that follow.

The buffer sizes are 1, 7, 48, 256 and 1024. Size 1 puts a boundary at every sample, so it includes each ramp sample and each join. Size 7 divides neither the 48-sample ramp nor the counts of 1000 and 1500, so boundaries drift through the ramps and the last call is short: for 1000 samples that is 142 full buffers and one of 6. Size 48 equals the default ramp length, 256 is a plausible device size, and 1024 exceeds the 1000-sample renders, which covers a buffer larger than what remains. The helper also checks that `position` has advanced by `count`, since later tones are placed relative to it.

Three existing schedules go through this helper: the single tone with silence around it, the two tones that meet at sample 500, and the pause between samples 480 and 960. Together they cover a ramp in, a ramp out, a change of frequency at full level, and a return from silence.

Equality on a finished schedule still says nothing about tones that arrive later, so a separate test covers those. It renders 700 Hz over samples 0 to 480 followed by 1300 Hz over 480 to 960, with both scheduled ahead, and keeps that as the expected stream. It then repeats the schedule but adds the second tone only after 1, 256, 479 or 480 samples have been played. The last value is the interesting one, because the first tone has just been used up and `speaker_scheduled_end` must still answer 480, whether that comes from the tone's end or from the render position. In all four cases the 1100 samples should match the expected ones.

I stop at 480 on purpose. A tone that arrives at sample 500 is already late, and the samples from 480 to 499 have gone out as part of a fade. That stream cannot equal the one scheduled ahead, and how a late tone should sound is a different question from whether buffers join cleanly.

Host times need the same treatment, because `speaker_play` decides from the state of the queue whether to restart its mapping. The new test asks for 20 tones of 1920 samples, which is 0.04 seconds each at 48000 Hz, and each is requested at the moment it is due. Between requests the device plays 1920 samples in buffers of 256. With a latency of 0.03 seconds, or 1440 samples, the first tone covers samples 1440 to 3360. When the second is requested the device is at 1920, so 1440 samples are still queued and the mapping should carry on.

The expected values follow from that arithmetic. The first sound is at sample 1440, every sample from 1488 to the last rendered one at 38399 is at full amplitude, and the schedule ends at 1440 plus 20 times 1920, which is 39840. The amplitude check finds a gap or an unwanted ramp, and the final position finds accumulated drift. I advance `now` by adding the tone length each time, so each start is the same double as the previous start plus its duration, and the products lie close to whole samples, where rounding to the nearest is not in doubt.

The existing assertions stay as they are. `std::min` needs `<algorithm>`, and the comment at the top should mention buffers now that the tests cover them. I expect the synth to satisfy all of this already, since the state it needs is in the struct, so the gain is protection for any later rework of the rendering loop.

@@ -1,7 +1,9 @@
 // The speaker's sample stream: tones meet without gaps or clicks, pauses
-// keep their length, and host times map onto samples without drift.
+// keep their length, host times map onto samples without drift, and none of
+// it depends on how the device cuts the stream into buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +18,26 @@
   return out;
 }
 
+// The next `count` samples as a device takes them, at most `buffer` at a time.
+std::vector<std::int16_t> render_in_buffers(speaker_synth& synth, int count, int buffer) {
+  std::vector<std::int16_t> out(count);
+  for (int done = 0; done < count; done += buffer) {
+    speaker_render(synth, out.data() + done, std::min(buffer, count - done));
+  }
+  return out;
+}
+
+// Renders copies of `scheduled`: every buffer size must give the same stream.
+void expect_same_in_buffers(const speaker_synth& scheduled, int count) {
+  speaker_synth whole = scheduled;
+  const std::vector<std::int16_t> expected = render(whole, count);
+  for (int buffer : {1, 7, 48, 256, 1024}) {
+    speaker_synth synth = scheduled;
+    EXPECT_EQ(render_in_buffers(synth, count, buffer), expected) << "buffer " << buffer;
+    EXPECT_EQ(synth.position, scheduled.position + count) << "buffer " << buffer;
+  }
+}
+
 int first_sound(const std::vector<std::int16_t>& s, int from = 0) {
   for (int i = from; i < static_cast<int>(s.size()); ++i) {
     if (s[i] != 0) return i;
@@ -26,6 +48,7 @@
 TEST(speaker_wave, a_tone_after_silence_ramps_in_and_out_and_holds_its_length) {
   speaker_synth synth;  // 48 kHz, 48-sample ramps
   speaker_schedule(synth, 100, 580, 1000);
+  expect_same_in_buffers(synth, 1000);
   const std::vector<std::int16_t> s = render(synth, 1000);
   const int amplitude = static_cast<int>(synth.amplitude);
   EXPECT_EQ(first_sound(s), 100);
@@ -49,9 +72,28 @@
   speaker_synth changing;
   speaker_schedule(changing, 0, 500, 700);
   speaker_schedule(changing, 500, 1000, 1300);
+  expect_same_in_buffers(changing, 1000);
   const std::vector<std::int16_t> s = render(changing, 1000);
   for (int i = changing.ramp_samples; i < 1000; ++i) {
     ASSERT_EQ(std::abs(s[i]), static_cast<int>(changing.amplitude)) << i;  // no dip at the join
+  }
+}
+
+TEST(speaker_wave, a_tone_scheduled_between_buffers_sounds_as_if_scheduled_ahead) {
+  speaker_synth ahead;
+  speaker_schedule(ahead, 0, 480, 700);
+  speaker_schedule(ahead, 480, 960, 1300);
+  const std::vector<std::int16_t> expected = render(ahead, 1100);
+  // The second tone arrives early, just before the join, and right on it.
+  for (int played : {1, 256, 479, 480}) {
+    speaker_synth synth;
+    speaker_schedule(synth, 0, 480, 700);
+    std::vector<std::int16_t> s = render(synth, played);
+    EXPECT_EQ(speaker_scheduled_end(synth), 480) << played;
+    speaker_schedule(synth, 480, 960, 1300);
+    const std::vector<std::int16_t> rest = render(synth, 1100 - played);
+    s.insert(s.end(), rest.begin(), rest.end());
+    EXPECT_EQ(s, expected) << played;
   }
 }
 
@@ -60,6 +102,7 @@
   speaker_schedule(synth, 0, 480, 800);
   speaker_schedule(synth, 480, 960, 20000);
   speaker_schedule(synth, 960, 1440, 500);
+  expect_same_in_buffers(synth, 1500);
   const std::vector<std::int16_t> s = render(synth, 1500);
   for (int i = 480 + synth.ramp_samples; i < 960; ++i) ASSERT_EQ(s[i], 0) << i;
   EXPECT_EQ(first_sound(s, 480 + synth.ramp_samples), 960);
@@ -91,6 +134,29 @@
   EXPECT_LE(std::abs(static_cast<double>(synth.segments.back().end - synth.segments[0].start) - cue_samples), 1.0);
 }
 
+TEST(speaker_wave, tones_asked_for_while_the_device_plays_leave_no_gap) {
+  speaker_synth synth;
+  speaker_timeline timeline;
+  const int tones = 20;
+  const int tone_samples = 1920;
+  const double seconds = static_cast<double>(tone_samples) / synth.rate;
+  std::vector<std::int16_t> s;
+  double now = 0;
+  for (int i = 0; i < tones; ++i) {
+    // Asked for just when it is due: only the latency keeps it ahead of the device.
+    speaker_play(timeline, synth, now, now, seconds, 300 + 10 * i);
+    const std::vector<std::int16_t> played = render_in_buffers(synth, tone_samples, 256);
+    s.insert(s.end(), played.begin(), played.end());
+    now += seconds;
+  }
+  const int latency = static_cast<int>(std::llround(timeline.latency * synth.rate));
+  EXPECT_EQ(first_sound(s), latency);
+  for (int i = latency + synth.ramp_samples; i < static_cast<int>(s.size()); ++i) {
+    ASSERT_EQ(std::abs(s[i]), static_cast<int>(synth.amplitude)) << i;
+  }
+  EXPECT_EQ(speaker_scheduled_end(synth), latency + tones * tone_samples);  // no drift
+}
+
 TEST(speaker_wave, a_tone_after_the_queue_ran_dry_starts_a_new_timeline) {
   speaker_synth synth;
   speaker_timeline timeline;
